decode_rgba_png refuses an 8-bit RGBA PNG that carries a PLTE chunk, although the PNG format allows a suggested palette in such a file. A tray picture saved by an image editor that writes one therefore gives no image at all. Accept a well-formed palette placed before the pixel data and ignore its colours. A palette that is malformed, repeated or out of place should still be refused.

After the header, the chunk loop in decode_rgba_png has one branch for IDAT and one for IEND. Any other type reaches the test on bit 0x20 of its first byte, which PNG uses to separate ancillary chunks from critical ones. PLTE begins with an uppercase P, 0x50, so that bit is clear and the chunk counts as an unknown critical one. For an indexed picture that would be right, because the pixels mean nothing without the palette. In an RGBA picture each pixel already holds its own colour, and PLTE is only an optional hint for displays that show few colours. The decoder therefore refuses a valid file because of data it does not need.

I give PLTE its own branch and leave the critical-chunk test alone. Loosening that test would also let through types whose meaning the decoder really does not know, and those must keep failing. The palette entries are neither stored nor applied, since nothing in the RGBA result depends on them.

The function is strict about damaged input, so ignoring the colours should not mean taking any bytes under that name. The format allows 1 to 256 entries of three bytes, so I refuse a length of zero, a length that is not a multiple of 3, and more than 256 entries. It also allows only one palette, which must come before the first IDAT. A single flag, palette_allowed, covers both rules: it starts true, and the first PLTE or IDAT clears it. Testing idat.empty() instead would look simpler, but an IDAT chunk with no data leaves that vector empty, and a palette after it would slip through.

Take a file with IHDR, a PLTE of length 3, IDAT and IEND. At present 0x50 & 0x20 is 0, so the result is std::nullopt as soon as the palette is reached. With the new branch, length 3 is one entry and the flag is still true, so the loop goes on to IDAT and the picture decodes as if the palette were absent. With a PLTE of length 4, 4 % 3 is 1 and the file is still refused. A length of 768 is exactly 256 entries and passes, while 771 is 257 entries and fails.

A file that decodes today cannot contain PLTE, so its result does not change, and that includes the built-in picture which the tray and the status loop use. The comment above the function lists the chunks it takes, so it has to mention PLTE. Tests should pin that a file with a valid palette gives the same image as the file without it, and that lengths 0, 4 and 771, a second palette and a palette after IDAT are refused. It still has to be checked that no existing refusal case uses a well-formed PLTE as its unknown critical chunk.

@@ -155,8 +155,9 @@
 
 std::span<const std::uint8_t> tray_picture_png() { return kTrayPicture; }
 
-// The first chunk must be IHDR. After it only IDAT, IEND and ancillary chunks are taken, and bytes
-// after IEND are not read.
+// The first chunk must be IHDR. After it only PLTE, IDAT, IEND and ancillary chunks are taken, and
+// bytes after IEND are not read. PLTE is optional: in an RGBA picture it only suggests colours for
+// displays that show few of them, so its size and place are checked and its entries are ignored.
 std::optional<TrayImage> decode_rgba_png(std::span<const std::uint8_t> png) {
     if (png.size() < sizeof kSignature ||
         !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
@@ -166,6 +167,8 @@
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> idat;
     bool header = false, ended = false;
+    // Cleared by the first PLTE or IDAT: there is at most one palette, and it precedes the pixels.
+    bool palette_allowed = true;
     while (!ended) {
         // Twelve bytes are the length, type and CRC fields that every chunk has even with no data.
         if (png.size() - pos < 12) return std::nullopt;
@@ -194,7 +197,19 @@
             }
             header = true;
         } else if (type == "IDAT") {
+            // Cleared here rather than read from idat, which an IDAT without data leaves empty.
+            palette_allowed = false;
             idat.insert(idat.end(), data.begin(), data.end());
+        } else if (type == "PLTE") {
+            // One to 256 entries of red, green and blue. Any other length, a second palette or one
+            // after pixel data makes the file malformed.
+            constexpr std::uint32_t entry_size = 3;
+            constexpr std::uint32_t max_entries = 256;
+            if (!palette_allowed || length == 0 || length % entry_size != 0 ||
+                length / entry_size > max_entries) {
+                return std::nullopt;
+            }
+            palette_allowed = false;
         } else if (type == "IEND") {
             ended = true;
         } else if ((typed[0] & 0x20U) == 0) {
